The tests for the capital amounts on receipts compare each listed amount with one hand-written text, so an amount missing from the lists has no check, and a listing error repeated in the code passes unnoticed. We want the capital texts also checked by value: the listed amounts, and amounts with zeros in varying positions from 分 up to 亿, should read back to the amount rounded to 分. The compressed form should show no doubled 零, and the uncompressed form should write every position. A wrong digit or unit on a receipt is a wrong sum.

Both table tests work in the same way. They convert c.amount with m, call kaiMoney or capitalDigits, and compare the result with a literal from the same row. That pins the wording well, but it says nothing about an amount that has no row. It also relies on the person who typed the literal: if a row and the implementation share a mistake, the comparison agrees with both.

The missing part is a check that starts from the amount instead of from a typed text. Zeros are where these texts are most likely to go wrong, because kaiMoney compresses them while capitalDigits writes each of them out. The number of ways zeros can fall between two non-zero digits is too large to type by hand, so I want a loop to produce the amounts and a check that needs no literal for each one.

One option is to generate the expected text inside the test. That would mean writing the compression rules a second time, and a misunderstanding could easily end up in both copies. Reading the text back is simpler and works in the opposite direction. A digit times its unit adds to the current section, 万 and 亿 close a group, 圆 or 元 closes the yuan, and 角 and 分 add the rest. One reader, readCapitals, serves both forms because it accepts either yuan character and treats 零 as an ordinary digit of value zero. A character outside the expected set is reported with ADD_FAILURE, so it is not silently skipped.

In the tables, the value to compare with is the amount after rounding to 分, not the typed amount. The row for -0.005 shows why. Today the test only checks that the text is 负壹分. With the reader, that text also gives -0.01, which equals m("-0.005").rounded(2, RoundMode::HalfAwayFromZero). In the same way, 12.345 gives 壹拾贰元叁角伍分, which reads back as 12.35. The existing text comparisons stay in front of the new ones, so the wording is still pinned exactly.

The new test puts a digit from 1 to 9 in each position from 分 to 亿, either alone or with a 1 in a lower position. Take the digit 7 in the hundreds with a 1 in 分, which is 700.01. By the documented rules kaiMoney should give 柒佰圆零壹分 and capitalDigits should give 柒佰零拾零元零角壹分, and both read back to 700.01. If 佰 came out as 仟, the reader would return 7000.01 and the test would fail with the amount in its trace. I build these amounts with Money::fromRaw, where one 分 is 100 raw units, so no text parsing is involved.

Reading back by value has a blind spot: a superfluous or missing 零 does not change the sum. I therefore add one check on the shape of each form. The compressed text must not contain 零零. The uncompressed text must hold two characters for each position, and at least the three positions 元, 角 and 分, because the header documents 0.5 as 零元伍角零分. For 700.01 that means five positions and ten characters. These two checks do not prove the placement of each 零, which remains the job of the table rows.

The loop stops at 亿, so its largest amount is 910000000 yuan, well below the documented limit of 2147483646.99 for capitalDigits. Each generated amount therefore has a value in both forms, and the loop needs no branch for a missing one. If capitalDigits did return nothing, value_or would supply an empty string, which reads as zero and fails against the non-zero amount. The generated amounts are all positive. The sign is covered by the reader through negative rows such as -0.005 and -7.5.

@@ -6,6 +6,34 @@
 namespace {
 
 Money m(const char* text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// Reads a capital text of either form back to its amount.
+Money readCapitals(const QString& text) {
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  qint64 sign = 1, fen = 0, yi = 0, wan = 0, section = 0, digit = 0;
+  for (const QChar c : text) {
+    if (const qint64 value = digits.indexOf(c); value >= 0) {
+      digit = value;
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'负': sign = -1; break;
+      case u'拾': section += digit * 10; break;
+      case u'佰': section += digit * 100; break;
+      case u'仟': section += digit * 1000; break;
+      case u'万': wan = (section + digit) * 10000; section = 0; break;
+      case u'亿': yi = wan + section + digit; wan = section = 0; break;
+      case u'圆':
+      case u'元': fen = (yi * 100000000 + wan + section + digit) * 100; break;
+      case u'角': fen += digit * 10; break;
+      case u'分': fen += digit; break;
+      case u'整': break;
+      default: ADD_FAILURE() << "unexpected character in " << text.toStdString();
+    }
+    digit = 0;
+  }
+  return Money::fromRaw(sign * fen * 100);
+}
 
 TEST(AmountInCapitals, CapitalsTextFollowsTheWrittenRulesForZeros) {
   struct Case { const char *amount, *text; };
@@ -34,6 +62,7 @@
        }) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(kaiMoney(m(c.amount)), QString::fromUtf8(c.text));
+    EXPECT_EQ(readCapitals(kaiMoney(m(c.amount))), m(c.amount).rounded(2, RoundMode::HalfAwayFromZero));
   }
 }
 
@@ -47,6 +76,8 @@
        }) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(capitalDigits(m(c.amount)), QString::fromUtf8(c.digits));
+    EXPECT_EQ(readCapitals(capitalDigits(m(c.amount)).value_or(QString())),
+              m(c.amount).rounded(2, RoundMode::HalfAwayFromZero));
   }
   // Beyond the positions of a receipt there is no value, in either direction.
   for (const char* over : {"2147483646.995", "2147483646.999", "2147483647", "-2147483647", "99999999999"}) {
@@ -55,5 +86,26 @@
   }
 }
 
+TEST(AmountInCapitals, BothFormsReadBackWhereverTheZerosStand) {
+  // A digit in each position from 分 to 亿, alone or with a 1 in a lower one.
+  int positions = 0;
+  for (qint64 high = 1; high <= 10'000'000'000; high *= 10) {
+    ++positions;
+    for (qint64 digit = 1; digit <= 9; ++digit) {
+      for (qint64 low = 0; low < high; low = low == 0 ? 1 : low * 10) {
+        const Money amount = Money::fromRaw((digit * high + low) * 100);
+        SCOPED_TRACE(amount.toString().toStdString());
+        const QString written = kaiMoney(amount);
+        EXPECT_EQ(readCapitals(written), amount);
+        EXPECT_FALSE(written.contains(QStringLiteral("零零")));
+        const QString digits = capitalDigits(amount).value_or(QString());
+        EXPECT_EQ(readCapitals(digits), amount);
+        // A digit and its unit per position; 元, 角 and 分 are always there.
+        EXPECT_EQ(digits.size(), 2 * (positions < 3 ? 3 : positions));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc
